The game's scale belongs to the screen that is primary when the game starts. If that screen is unplugged, the scale goes with it: the windows end up on another screen at one desktop pixel a scene pixel, the factor reported is still the old one, and setting a new one has no effect until restart.

Scaling should carry on there, measured against that screen's own desktop scale, and go down when the scene would not fit. If no screen is left, it should resume when one is connected. An unplugged screen should not come back still scaled by the game.

The constructor reads `desktopRatio_` from `screen_` once, and no later code reads it again. `screen_` is a `QPointer`, so it becomes null when Qt deletes the `QScreen` of an unplugged monitor. From then on `SetFactor` stops at its first condition, `!screen_`, and returns `factor_` unchanged. That keeps the program from crashing, but the game has no screen to scale for the rest of its run, even though its windows are on another one.

An example shows the effect. The game runs full screen on a 2560 x 1440 monitor whose own ratio is 1, next to a 1920 x 1080 laptop panel, and the factor in force is 1.875, since 1440 / 768 is the smaller of the two quotients. The monitor is unplugged. `factor_` stays 1.875, although nothing has set a factor on the panel. If the game then asks for 1.40625, which is 1080 / 768, `SetFactor` returns 1.875 and does nothing. `ScreenSize` and `AvailableSize` probably report the bare scene size by then, so the caller's own arithmetic is wrong as well.

The remedy is to react when the screen goes away. Qt announces this with `QGuiApplication::screenRemoved`. As far as I know, that signal arrives after Qt has moved the leftover windows to the primary screen and before it deletes the `QScreen`. This is a good moment, because the old screen can still be given its own scale back and the windows are already where they will stay. Checking for a null `screen_` at the next `SetFactor` would be simpler, but nobody calls `SetFactor` because a cable was pulled, and by then the old `QScreen` is gone.

I also considered `primaryScreenChanged`. It is the wrong trigger, because a user can make another monitor primary while the game's windows stay where they are. Following the primary screen then would take the scale away from the screen the player is looking at. So the game keeps its screen until that very screen is removed, and the handler compares the removed screen with `screen_` before it does anything.

The old screen must be put back first. Qt remembers a factor under the screen's name, so a monitor that is plugged in again would otherwise come back with the game's factor already in its `devicePixelRatio`. Reading `desktopRatio_` from it would then take 1.875 for the desktop's own scale and multiply the game's factor on top. `leaveScreen` therefore sets the factor 1 on the departing screen when another is in force, which brings its ratio back to `desktopRatio_`.

To set a factor on a screen without the rest of `SetFactor`, I move the probing into `scaleScreen`. The calculation stays the same: a probe of 2, the ratio Qt adds, the wanted ratio, the check against the public pixel ratio, and the fallback to the desktop's own scale. It returns the factor in force instead of assigning `factor_`. `SetFactor` assigns that result and then calls `tellWindows`, so a caller with a connected screen gets the same results in the same order as today.

On the new screen `moveTo` reads `desktopRatio_` afresh, and this matters on mixed desktops. Suppose the panel is 3840 x 2160 with a desktop scale of 2, so that its size counts as 1920 x 1080. The scene fits at 1.40625 and the wanted pixel ratio is 2 times that, 2.8125. With the monitor's ratio of 1 carried over, the wanted ratio would be 1.40625 and the scene would appear at half the intended size.

The factor itself cannot simply be copied, because 1.875 would make the scene 1440 pixels high on a panel of 1080. `fitHere` uses the existing `SceneScale::Fit`, on the whole screen when a visible window is full screen and on `SceneScale::WindowArea` otherwise, which is the same distinction that `SceneScale::Apply` documents. `moveTo` takes the smaller of that and the factor asked for. In the example, `Factor()` now gives 1.40625 after the unplugging, and a later `SetFactor(1.25)` takes effect. Calling `Apply` itself would be shorter, but it probably goes through the installed scaling, and tests create their own objects with `MakeQtSceneScaling`.

I keep the factor asked for in `asked_`, separate from the one in force. Without it, a stop on a small screen would lower the scale for good: after 1.40625 on the panel, a later move to a larger screen would have no record of 1.875. A new `SetFactor` call replaces the remembered value. Calls made while there is no screen do not, because they are probably computed from the fallback size; they return `factor_` as they do now.

There may be no screen left at all. `primaryScreen()` can then be null, and on Wayland Qt can provide a placeholder with an empty geometry. Fitting the scene into nothing would give a useless factor, so `moveTo` treats such a screen as none and leaves `screen_` null. The `screenAdded` handler then takes the first screen that arrives. If the game already has a screen, another one being connected changes nothing.

Where Qt's private function is not found, `moveTo` still takes the new screen and its ratio, so that sizes are measured on the right desktop, but it stops before touching factor or windows, and `factor_` stays 1. The handlers use a `QObject` member as their context, so they are disconnected when the scaling object is destroyed. It is the last member, so it goes first. If no application object exists, nothing is connected.

A caller will notice that `Factor()` can now change without a `SetFactor` call. That is intended, since it is documented as how big a scene pixel is. The existing single-screen checks should pin that `SetFactor` still returns what it does now. A test for the new behaviour needs a platform that can remove a screen: it should check the factor on the remaining screen, the pixel ratio of the removed screen once it returns, and the 1.875 coming back after a spell with no screen.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <dlfcn.h>
 
@@ -31,6 +32,14 @@
     QtSceneScaling() : screen_(QGuiApplication::primaryScreen()), setScreenFactor_(setScreenFactorCall()) {
         // What the desktop itself asks for (its scale, QT_SCALE_FACTOR), before the game changes it.
         if (screen_) desktopRatio_ = screen_->devicePixelRatio();
+        if (!qGuiApp) return;
+        // The game keeps its screen until that one is unplugged, even if another becomes primary.
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &watch_, [this](QScreen* gone) {
+            if (screen_ == gone) leaveScreen();
+        });
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &watch_, [this](QScreen* arrived) {
+            if (!screen_) moveTo(arrived);
+        });
     }
 
     QSize ScreenSize() override {
@@ -42,21 +51,10 @@
     double Factor() const override { return factor_; }
 
     double SetFactor(double factor) override {
-        if (!screen_ || !setScreenFactor_ || !(factor > 0) || factor == factor_) return factor_;
-        // The screen's factor is multiplied by what Qt adds to it (QT_SCALE_FACTOR, the platform's
-        // own ratio): a known factor tells how much.
-        constexpr qreal Probe = 2;
-        setScreenFactor_(screen_.data(), Probe);
-        const qreal added = screen_->devicePixelRatio() / Probe;
-        const qreal wanted = desktopRatio_ * factor;
-        if (added > 0) setScreenFactor_(screen_.data(), wanted / added);
-        if (added > 0 && std::abs(screen_->devicePixelRatio() - wanted) < 1e-6 * wanted) {
-            factor_ = factor;
-        } else {
-            // Not as asked: back to the desktop's own scale.
-            setScreenFactor_(screen_.data(), added > 0 ? desktopRatio_ / added : 1);
-            factor_ = 1;
-        }
+        if (!screen_ || !(factor > 0)) return factor_;
+        asked_ = factor;
+        if (!setScreenFactor_ || factor == factor_) return factor_;
+        factor_ = scaleScreen(factor);
         tellWindows();
         return factor_;
     }
@@ -69,6 +67,21 @@
                      int(std::floor(size.height() * toDesktop + 1e-6)));
     }
 
+    // Sets `factor` on the game's screen; the factor in force there afterwards.
+    double scaleScreen(double factor) {
+        // The screen's factor is multiplied by what Qt adds to it (QT_SCALE_FACTOR, the platform's
+        // own ratio): a known factor tells how much.
+        constexpr qreal Probe = 2;
+        setScreenFactor_(screen_.data(), Probe);
+        const qreal added = screen_->devicePixelRatio() / Probe;
+        const qreal wanted = desktopRatio_ * factor;
+        if (added > 0) setScreenFactor_(screen_.data(), wanted / added);
+        if (added > 0 && std::abs(screen_->devicePixelRatio() - wanted) < 1e-6 * wanted) return factor;
+        // Not as asked: back to the desktop's own scale.
+        setScreenFactor_(screen_.data(), added > 0 ? desktopRatio_ / added : 1);
+        return 1;
+    }
+
     // The windows learn of their new pixel ratio as when moved to another screen; those that cover
     // the screen cover it again, the others keep their place and size in the game's pixels.
     // A Wayland compositor gives a maximised window its size and holds it to it exactly, in its own
@@ -78,6 +91,33 @@
     static void remaximize(QWidget* window) {
         window->showNormal();
         window->showMaximized();
+    }
+
+    // The largest factor at which the scene, full screen or in a window as it is now, fits here.
+    double fitHere() {
+        for (const QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->isVisible() && window->isFullScreen()) return SceneScale::Fit(ScreenSize());
+        }
+        return SceneScale::Fit(SceneScale::WindowArea(ScreenSize(), AvailableSize()));
+    }
+
+    // The game's screen was unplugged. Qt remembers a factor by the screen's name: the game's is
+    // taken off, or the screen would come back with it and it would pass for the desktop's own.
+    void leaveScreen() {
+        if (factor_ != 1) scaleScreen(1);
+        moveTo(QGuiApplication::primaryScreen());
+    }
+
+    // Takes `screen` as the game's, at the factor last asked for or the one that fits there. Qt's
+    // placeholder for no screen at all has no size: the game then waits for a real one.
+    void moveTo(QScreen* screen) {
+        screen_ = screen && !screen->geometry().isEmpty() ? screen : nullptr;
+        if (!screen_) return;
+        desktopRatio_ = screen_->devicePixelRatio();
+        if (!setScreenFactor_) return;
+        const double factor = std::min(asked_, fitHere());
+        factor_ = factor == 1 ? 1 : scaleScreen(factor);
+        tellWindows();
     }
 
     void tellWindows() {
@@ -105,6 +145,10 @@
     SetScreenFactorCall setScreenFactor_;
     qreal desktopRatio_ = 1;
     double factor_ = 1;
+    // The factor last asked for; the one in force is smaller on a screen it does not fit.
+    double asked_ = 1;
+    // Ends the connections to the application with this object; last, so that it goes first.
+    QObject watch_;
 };
 
 } // namespace
